The designer's File menu lets a user export the speed chart as a picture, but the numbers behind it cannot be taken along. Anyone writing a report has to retype the inputs, register values and real speeds and times by hand, which invites mistakes. From the File menu, I want to copy the design's values as text that pastes into a spreadsheet, and to save them as a CSV file. Include the pattern's number, comment, command, mode and direction. Mark invalid outputs as invalid, and leave out values the window hides at constant speed.

The chart can already leave the designer: `addChartExport` puts `actions.savePng`, `actions.saveSvg` and `actions.copy` into the File menu. All three carry a drawing. The numbers the chart is built from, such as the magnification, the speed registers and the real ramp times, have no such way out. They reach a report only if somebody reads them off the window and types them again.

The data itself is already available in a convenient form. `profile_.display` holds the output texts of the last computation, and `kProfileOutputs` lists the 17 outputs by name, in the order the command line prints them. `inputs()` returns the raw field texts. So I only need to collect these into rows and write the rows out. I do not need to compute anything again.

I want the report to say what the window says. For that reason I take the display texts as they stand and do not recompute when the user exports. A recomputation would also write the design registers, and a copy command should not have that side effect. Because the rows are built inside the triggered handlers, they reflect the moment of the export and not the moment the menu was made.

Each row has three cells: a name, a value and a remark. For an input the remark is the unit, where it has one. With the form's default inputs, the text contains a line with `FH`, `1000` and `pps` separated by tabs, and the CSV file contains `"FH","1000","pps"`. Today the File menu offers only the picture for the same design, so the value 1000 does not reach the clipboard as something a spreadsheet can use.

Invalid outputs need care. In the window they are drawn red, and plain text has no colour. Most invalid texts start with an "X", but according to the calculator's contract an overflowing ramp register shows a "0", which is only recognisable as wrong by its colour. Copied without a remark, that 0 would pass for a real register value. So an invalid output gets its `why` text as the remark, and when `why` is empty it gets the word "invalid". A valid output has an empty remark.

Constant speed is the other case where a plain dump would mislead. Outputs that a constant-speed run does not write keep the previous run's contents, so `RealUpSec` may still hold the time of an earlier ramp. `TForm14_ConstClick` hides six labels in this mode: `RealFHpps`, `RealUpSec`, `RealDwSec`, `RealUpCnt`, `RealDwCnt` and `SetRFH1`. The report leaves out the same six outputs, which gives 11 output rows instead of 17. It also leaves out the FH, ramp time and S-curve inputs, whose fields that function disables.

I considered asking the labels themselves with `isVisible()` instead of keeping a second list. That does not work reliably, because Qt also reports a child widget as not visible before its window has been shown for the first time. An export triggered that early would then lose every output. A list of member pointers depends only on the constant-speed flag. Its cost is that two lists must agree, so I put a comment beside the list of labels in `TForm14_ConstClick` that points to the other one.

`SetRUR` and `SetRDR` are not among the six hidden labels, so they stay in a constant-speed report with whatever text they have at that moment. I keep the rule simple: what the window hides is left out, and what it shows is taken. Deciding in the export that further registers are meaningless would make the report disagree with the screen.

A pattern's comment is free text, so it can contain characters that break a table. Every cell goes through `simplified()`, which turns tabs and line breaks into single blanks. It also trims the ends and collapses repeated blanks, which I accept for a report. In the CSV form every cell is quoted and inner quotes are doubled. A comment `slow, "test"` becomes `"slow, ""test"""` and stays one cell, where an unquoted form would split at the comma.

I offer both a clipboard copy and a file, because the two uses differ: a few values pasted into a document, or a record kept beside the project. Tabs suit the clipboard because spreadsheets split them into columns on pasting. For the file, the path comes from `chooseSaveConfirmed`, opened in the documents folder as the chart export does. A name typed without an extension gets `.csv` after the dialog has answered, so the dialog's overwrite question concerns the name as it was typed.

The file is written as UTF-8 through `QSaveFile`, so a failed save leaves an older file whole. The chart export promises the same for its pictures. When opening, writing or committing fails, the user sees the file's own error text, with "Not open file" as the fallback. A cancelled dialog returns an empty path, and then nothing is written.

The header declares the window's members, and I leave it alone. The row building and formatting therefore become functions local to this source file, and the two handlers are lambdas inside `addChartExport`, where they can read the private fields. The new actions have no member of their own either. I give them object names, and `retranslate` finds them by name and sets their texts, so a language change reaches them like the other menu items.

For the pattern's rows I use captions such as "Pattern Number" and "MODE", which the window probably already shows and has translations for. The new texts, such as the two menu items and "invalid", appear in English until the translation files contain them. The output names stay the same in every language, because they come from `kProfileOutputs` and match the command line. That makes it easy to compare a report with its output.

A test should trigger the copy action with the default fields and look for the FH line and all 17 output names on the clipboard. It should then switch to constant speed and check that the six hidden outputs and the FH input are gone. An overflowing ramp time should produce a row with a nonempty remark. For the CSV, a chooser installed by the test can supply the path, and a comment with a comma and quotes should come back as one cell. The three chart actions keep their order in the menu, with the two new items after them.

@@ -6,6 +6,7 @@
  * saving copies the registers and choices back into the table. An execute posts the operation,
  * starts MeasuredRun and polls it on statusTimer_. Any change to the plan drops the measured
  * record. The excitation, current-down and adjustment switches are shared with the InchingWindow.
+ * For reports, the File menu exports the chart as a picture and the design's values as text or CSV.
  */
 #include "pattern_windows/pattern_designer_window.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,8 +37,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,93 @@
     else
         v &= ~int64_t(1);
     return double(v);
+}
+
+// One line of the design's values as a report takes them. The remark is the unit of an input or
+// the reason why an output is invalid.
+struct ReportRow {
+    QString name;
+    QString value;
+    QString remark;
+};
+
+// False for the outputs whose labels TForm14_ConstClick hides: a constant-speed run does not
+// write them, so they may still hold the values of an earlier ramp.
+bool shownAtConstantSpeed(pattern::ProfileText pattern::ProfileDisplay::*text)
+{
+    using Display = pattern::ProfileDisplay;
+    for (const auto hidden : {&Display::RealFHpps, &Display::RealUpSec, &Display::RealDwSec,
+                              &Display::RealUpCnt, &Display::RealDwCnt, &Display::SetRFH1}) {
+        if (text == hidden)
+            return false;
+    }
+    return true;
+}
+
+// The field texts as typed. The fields that constant speed disables are left out in that mode.
+void appendInputRows(std::vector<ReportRow> &rows, const pattern::ProfileInputs &in)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    const QString pps = QStringLiteral("pps");
+    const QString ms = QStringLiteral("ms");
+    if (!in.Const)
+        rows.push_back({QStringLiteral("FH"), in.FHpps, pps});
+    rows.push_back({QStringLiteral("FL"), in.FLpps, pps});
+    if (!in.Const) {
+        rows.push_back({PatternDesignerWindow::tr("Acceleration time"), in.UpSec, ms});
+        rows.push_back({PatternDesignerWindow::tr("Deceleration time"), in.DwSec, ms});
+        rows.push_back({PatternDesignerWindow::tr("S-curve"), onOff(in.Scurve), QString()});
+    }
+    rows.push_back({PatternDesignerWindow::tr("Total"), in.AllPulse, PatternDesignerWindow::tr("pulses")});
+    rows.push_back({PatternDesignerWindow::tr("Clock"), in.clks, QStringLiteral("MHz")});
+    rows.push_back({PatternDesignerWindow::tr("Half magnification"), onOff(in.bai), QString()});
+    rows.push_back({PatternDesignerWindow::tr("Constant speed"), onOff(in.Const), QString()});
+}
+
+// The output texts under the names the command line prints. Text has no red, so an invalid value
+// always gets a remark; an overflowing ramp register would otherwise pass for a plain 0.
+void appendOutputRows(std::vector<ReportRow> &rows, const pattern::ProfileDisplay &display, bool constant)
+{
+    for (const pattern::ProfileOutput &output : pattern::kProfileOutputs) {
+        if (constant && !shownAtConstantSpeed(output.text))
+            continue;
+        const pattern::ProfileText &t = display.*(output.text);
+        QString remark;
+        if (!t.valid)
+            remark = t.why.isEmpty() ? PatternDesignerWindow::tr("invalid") : t.why;
+        rows.push_back({QString::fromLatin1(output.name), t.text, remark});
+    }
+}
+
+// One line per row: cells separated by tabs, or quoted and separated by commas for CSV.
+// simplified() turns tabs and line breaks inside a cell into blanks, so a comment cannot break
+// the table.
+QString reportLines(const std::vector<ReportRow> &rows, bool csv)
+{
+    const auto cell = [csv](const QString &text) {
+        QString c = text.simplified();
+        if (csv) {
+            c.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            c = QLatin1Char('"') + c + QLatin1Char('"');
+        }
+        return c;
+    };
+    const QLatin1Char separator(csv ? ',' : '\t');
+    QString lines;
+    for (const ReportRow &row : rows)
+        lines += cell(row.name) + separator + cell(row.value) + separator + cell(row.remark) + QLatin1Char('\n');
+    return lines;
+}
+
+// Written through QSaveFile, so a failed save leaves an older file whole.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -251,7 +343,8 @@
     connect(&app_, &AppState::adjustmentModeChanged, this, [this](bool on) { setAdjustment(on); });
 }
 
-// The chart for reports: in the File menu and on the chart's right-click menu.
+// The design for reports: the chart in the File menu and on the chart's right-click menu, and the
+// values behind it in the File menu.
 void PatternDesignerWindow::addChartExport()
 {
     // The picture is drawn when it is exported, from the plan and samples the chart holds at that
@@ -265,8 +358,41 @@
         [this](const QString &title, const QString &filter) {
             return patternfiles::chooseSaveConfirmed(title, filter, app_.documentsFolder(), this);
         });
+    // The values are collected when they are exported, too. They are taken as the window shows
+    // them, without a recompute, so an export never writes the design registers.
+    const auto reportRows = [this] {
+        std::vector<ReportRow> rows = {
+            {tr("Pattern Number"), QString::number(ui_.patternNumber->currentIndex()), QString()},
+            {tr("Comment"), ui_.comment->text(), QString()},
+            {tr("COMMAND"), ui_.command->currentText(), QString()},
+            {tr("MODE"), ui_.mode->currentText(), QString()},
+            {tr("Direction"), minus() ? QStringLiteral("-") : QStringLiteral("+"), QString()}};
+        const pattern::ProfileInputs in = inputs();
+        appendInputRows(rows, in);
+        appendOutputRows(rows, profile_.display, in.Const);
+        return rows;
+    };
+    // retranslate finds the two actions by their object names and sets their texts.
+    auto *copyValues = new QAction(this);
+    copyValues->setObjectName(QStringLiteral("copyDesignValues"));
+    connect(copyValues, &QAction::triggered, this,
+            [reportRows] { QGuiApplication::clipboard()->setText(reportLines(reportRows(), false)); });
+    auto *saveValues = new QAction(this);
+    saveValues->setObjectName(QStringLiteral("saveDesignValues"));
+    connect(saveValues, &QAction::triggered, this, [this, reportRows] {
+        const QString path = patternfiles::chooseSaveConfirmed(tr("Save design values"),
+                                                               tr("CSV files (*.csv);;All files (*)"),
+                                                               app_.documentsFolder(), this);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeReport(pattern::withDefaultExtension(path, QStringLiteral("csv")),
+                         reportLines(reportRows(), true), &error))
+            ShowMessage(error.isEmpty() ? tr("Not open file") : error);
+    });
     // The export actions go into the File menu just before the chartItemsBefore action.
-    ui_.fileMenu->insertActions(ui_.chartItemsBefore, {actions.savePng, actions.saveSvg, actions.copy});
+    ui_.fileMenu->insertActions(ui_.chartItemsBefore, {actions.savePng, actions.saveSvg, actions.copy,
+                                                       copyValues, saveValues});
 }
 
 void PatternDesignerWindow::saveSamplesAs()
@@ -366,6 +492,8 @@
     for (QWidget *w : {static_cast<QWidget *>(ui_.sCurve), static_cast<QWidget *>(ui_.UpSec),
                        static_cast<QWidget *>(ui_.DwSec), static_cast<QWidget *>(ui_.FHpps)})
         w->setEnabled(!constant);
+    // shownAtConstantSpeed leaves the same outputs out of the exported values; keep the two lists
+    // alike.
     for (QWidget *w : {ui_.RealFHpps, ui_.RealUpSec, ui_.RealDwSec, ui_.RealUpCnt, ui_.RealDwCnt, ui_.SetRFH1})
         w->setVisible(!constant);
     ui_.fhCaption->setVisible(!constant);
@@ -664,6 +792,11 @@
     ui_.close->setText(tr("Close"));
     ui_.demo->setText(tr("demo"));
     ui_.saveSamples->setText(tr("Save measured samples (CSV)..."));
+    // These two actions are made in addChartExport and are not part of ui_.
+    if (QAction *copyValues = findChild<QAction *>(QStringLiteral("copyDesignValues")))
+        copyValues->setText(tr("Copy design values"));
+    if (QAction *saveValues = findChild<QAction *>(QStringLiteral("saveDesignValues")))
+        saveValues->setText(tr("Save design values (CSV)..."));
     // The switches are redrawn from their stored "on" property, so a language change keeps their
     // state.
     setSwitch(ui_.excitation, ui_.excitation->property("on").toBool(), tr("Excitation\nON"),
